The comparison of CharacterEngine's block form with the literal frames never exercises a character change on real signal. The crossfades start a third of the way in, where the test programme is silent, so their output is barely compared. Every scenario also gives the four characters one common Amount, moves Amounts only long after a crossfade has ended, and never interrupts a fade.

Please compare crossfades and Amount ramps while loud signal plays, with different Amounts per character, overlapping ramps and interrupted fades. Make the test fail if those new cases drift into silence. Keep the existing scenarios and tolerances.

The equivalence test drives two engines through the same programme and compares them block by block. What each scenario can do in the middle is fixed by two fields: `switchTo` selects a character once `start` reaches `numFrames / 3`, and `amountTarget` moves every Amount once `start` reaches two thirds. Those two moments are hard-coded, so whatever the programme plays at a third of its length is what every crossfade is compared on.

The programme steps through `levels`, holding each one for `numFrames / 6 + 1` frames. The third level is 0.0. At 48000 Hz the test runs 14400 frames, so a segment is 2401 frames and the silence covers frames 4802 to 7202. The switch happens at the first block that starts at or after frame 4800. `characterFadeSeconds` is 0.03, which is 1440 frames here, so the fade is over well before frame 7203 unless a block starts very late.

The same holds at 768000 Hz, because the segments and the switch both scale with the rate. In effect, the crossfade scenarios check that the weight ramps end in the same state, but the output they compare during the fade is only the decaying tail of the band split. A block form that mixed the two characters wrongly would probably still satisfy `EXPECT_LE (largestDifference, 1.0e-5f)`, because there is almost nothing to mix.

The Amount ramps fare a little better, but not much. They start at frame 9600 at 48000 Hz, and from frame 9604 the level is 0.004. A tolerance of 1e-5 is a quarter of a percent of that level, whereas on the 0.9 and 2.5 segments the same tolerance is far stricter relative to the signal. An error in how a moving Amount shapes the sound can therefore hide under the bound.

The scenario's shape has a second blind spot. `amounts` is filled with `scenario.amount` four times and `targets` with `scenario.amountTarget` four times, so all characters always share one Amount. If the block form read the Amount of the wrong character during a fade, the value would be the same and the output would match. Each character keeping its own Amount is part of what the engine promises, so the comparison should be able to notice a mix-up.

The third blind spot is timing between the ramps. A fade that starts at 0.1 s ends by about 0.13 s, and the Amounts move no earlier than 0.2 s. Even `FadePunchToAirWithRamp` therefore never has a weight and an Amount moving together. Nor can a scenario change the character twice, so no fade is ever interrupted. That matters because `LinearRamp::fillNextPair` is written for the usual case of two weights moving at once, and an interrupted fade probably leaves three in motion with different `remaining` counts.

I replace the two special fields with a list of timed changes. Each one carries a time in seconds and the complete settings from then on: the character and four separate Amounts. A scenario starts from settings of the same type. This removes the -1 sentinels, and any number of changes can be written at any moment. Adding a third and a fourth special field would cover the cases I have in mind today, but it would keep the timing buried in the loop, which is how the silence went unnoticed.

Within the loop I keep the present habit of setting the engine on every block after a change, instead of only once. The latest due settings are handed to both engines before each block, now from the first block on. This is harmless for the ramps, since `setTarget` ignores a value within 1e-7 of its present target. It also means that a repeated call in the middle of a ramp stays covered, which is how a caller that reads its parameters once per block probably behaves.

The ten existing scenarios stay, with their changes written at 0.1 s and 0.2 s. At 48000 Hz these give frames 4800 and 9600, and at 768000 Hz frames 76800 and 153600, the same thresholds as `numFrames / 3` and `2 * numFrames / 3`. I considered moving them onto sound instead, but a fade over a decaying tail is a legitimate case whose final state is compared exactly, so I prefer to leave it and add the loud cases beside it.

The new scenarios use the 0.9 segment, which runs from 0.15 s to 0.2 s, and the 2.5 segment, which starts at 0.25 s. A change at 0.16 s falls on frame 7680 at 48000 Hz, inside the segment of frames 7203 to 9603. With the present fields a Warm to Dense fade meets input of exactly zero from frame 4802. With the new case the same pair of characters fades under tones scaled by 0.9, with Warm at an Amount of 0.9 and Dense at 0.35.

For the interrupted fade, Dense is selected at 0.16 s and Air at 0.17 s. These are frames 7680 and 8160, so the second change arrives about a third of the way through a 1440-frame fade, depending on where the blocks begin. Another scenario is mono and goes from Dense to Punch and back to Dense 10 ms later on the loudest segment, retargeting Amounts that are still moving. At 48000 Hz that last fade may still be running when the programme ends, which is useful because `remaining` is then compared at a value other than 0.

The choice of moments must not silently decay again if someone alters the levels or the times. I therefore record the largest left input sample seen while any weight or Amount of the literal engine is ramping, and each loud scenario states a minimum for it. The minimum is 0.5. The ramps there last at least 20 ms, longer than the 12.5 ms period of the 80 Hz tone, so the input comfortably exceeds 0.5 at a level of 0.9. The older scenarios keep a minimum of 0, since some of them fade over silence on purpose.

I measure the input and not the output for that guard. The output depends on compression, makeup and trim, so a bound on it would tie this test to the tunings, and a later change of a character's sound could break it for no good reason. The input depends only on the programme and the times, and these are the two things the guard is about.

The tolerances stay where they are: 1e-5 on the output and 1e-3 dB on the gain-reduction reading. The stated contract of the block form does not exempt moving ramps, so the loud cases should meet the same bounds as steady Amounts on the same segments. The programme itself also keeps its levels. I only note beside them when each one plays, so that whoever picks the time of a change can see what it lands on.

@@ -25,6 +25,8 @@
 std::vector<float> makeProgramme (double rate, int numFrames, int channel)
 {
     std::vector<float> signal (static_cast<size_t> (numFrames));
+    // Each level lasts a sixth of the signal. In the 0.3 s of the equivalence test that is 50 ms:
+    // silence from 0.1 s, 0.9 from 0.15 s, 0.004 from 0.2 s and 2.5 from 0.25 s.
     const double levels[] = { 1.8, 0.06, 0.0, 0.9, 0.004, 2.5 };
     const auto segment = numFrames / 6 + 1;
 
@@ -41,28 +43,94 @@
     return signal;
 }
 
+// What a user can set: the selected character and each character's own Amount.
+struct Settings
+{
+    int character;
+    float amounts[numCharacters]; // in Character order
+};
+
+constexpr Settings sameAmounts (int character, float amount)
+{
+    return { character, { amount, amount, amount, amount } };
+}
+
+// Settings that hold from the first block starting at or after the given time.
+struct Change
+{
+    double seconds;
+    Settings settings;
+};
+
 struct Scenario
 {
     const char* name;
     int numChannels;
-    int character;
-    float amount;
-    int switchTo; // a character selected a third of the way in, or -1
-    float amountTarget; // every Amount moved to this at two thirds, or -1
+    Settings initial;
+    std::vector<Change> changes; // in order of time
+    float inputWhileMoving = 0.0f; // the left input peaks at least this high while a ramp moves
 };
 
 const Scenario scenarios[] = {
-    { "Warm", 2, Warm, 1.0f, -1, -1.0f },
-    { "PunchHalf", 2, Punch, 0.5f, -1, -1.0f },
-    { "Air", 2, Air, 1.0f, -1, -1.0f },
-    { "Dense", 2, Dense, 1.0f, -1, -1.0f },
-    { "DenseMono", 1, Dense, 0.7f, -1, -1.0f },
-    { "AmountZeroRampingUp", 2, Warm, 0.0f, -1, 1.0f },
-    { "AmountRampingToZero", 2, Air, 0.8f, -1, 0.0f },
-    { "FadeWarmToDense", 2, Warm, 0.6f, Dense, -1.0f },
-    { "FadePunchToAirWithRamp", 2, Punch, 1.0f, Air, 0.3f },
-    { "FadeMonoAirToWarm", 1, Air, 0.4f, Warm, 0.9f },
-};
+    { "Warm", 2, sameAmounts (Warm, 1.0f), {} },
+    { "PunchHalf", 2, sameAmounts (Punch, 0.5f), {} },
+    { "Air", 2, sameAmounts (Air, 1.0f), {} },
+    { "Dense", 2, sameAmounts (Dense, 1.0f), {} },
+    { "DenseMono", 1, sameAmounts (Dense, 0.7f), {} },
+
+    // Changes on silence (0.1 s) and on a faint signal (0.2 s).
+    { "AmountZeroRampingUp", 2, sameAmounts (Warm, 0.0f), { { 0.2, sameAmounts (Warm, 1.0f) } } },
+    { "AmountRampingToZero", 2, sameAmounts (Air, 0.8f), { { 0.2, sameAmounts (Air, 0.0f) } } },
+    { "FadeWarmToDense", 2, sameAmounts (Warm, 0.6f), { { 0.1, sameAmounts (Dense, 0.6f) } } },
+    { "FadePunchToAirWithRamp",
+      2,
+      sameAmounts (Punch, 1.0f),
+      { { 0.1, sameAmounts (Air, 1.0f) }, { 0.2, sameAmounts (Air, 0.3f) } } },
+    { "FadeMonoAirToWarm",
+      1,
+      sameAmounts (Air, 0.4f),
+      { { 0.1, sameAmounts (Warm, 0.4f) }, { 0.2, sameAmounts (Warm, 0.9f) } } },
+
+    // Changes while the signal is loud, every character at an Amount of its own.
+    { "LoudAmountRamp",
+      2,
+      { Warm, { 0.1f, 0.8f, 0.5f, 0.3f } },
+      { { 0.16, { Warm, { 0.95f, 0.2f, 0.5f, 0.6f } } } },
+      0.5f },
+    { "LoudFadeWarmToDense",
+      2,
+      { Warm, { 0.9f, 0.2f, 0.6f, 0.35f } },
+      { { 0.16, { Dense, { 0.9f, 0.2f, 0.6f, 0.35f } } } },
+      0.5f },
+    // The Amount of the character fading in moves, that of the one fading out does not.
+    { "LoudFadePunchToAirDuringRamp",
+      2,
+      { Punch, { 0.3f, 0.7f, 0.1f, 0.5f } },
+      { { 0.16, { Air, { 0.3f, 0.7f, 0.9f, 0.5f } } } },
+      0.5f },
+    // A third character is selected before the first fade is over.
+    { "LoudFadeInterruptedByAnother",
+      2,
+      { Warm, { 0.8f, 0.4f, 1.0f, 0.6f } },
+      { { 0.16, { Dense, { 0.8f, 0.4f, 1.0f, 0.6f } } }, { 0.17, { Air, { 0.8f, 0.4f, 1.0f, 0.6f } } } },
+      0.5f },
+    // Both the fade and the Amounts turn back before they arrive.
+    { "LoudFadeMonoTurnedBack",
+      1,
+      { Dense, { 0.5f, 0.2f, 0.7f, 0.9f } },
+      { { 0.26, { Punch, { 0.5f, 1.0f, 0.7f, 0.4f } } }, { 0.27, { Dense, { 0.5f, 0.2f, 0.7f, 0.9f } } } },
+      0.5f },
+};
+
+// Whether any character's weight or Amount is on its way to a new target.
+bool isMoving (const CharacterEngine& engine)
+{
+    for (int i = 0; i < numCharacters; ++i)
+        if (engine.characterWeight[i].isRamping() || engine.characterAmount[i].isRamping())
+            return true;
+
+    return false;
+}
 
 using EngineEquivalence = InstructionSetFixture;
 
@@ -81,10 +149,13 @@
             const std::vector<float> inputs[2] = { makeProgramme (rate, numFrames, 0),
                                                    makeProgramme (rate, numFrames, 1) };
 
-            const float amounts[numCharacters] = { scenario.amount, scenario.amount, scenario.amount, scenario.amount };
+            const auto* settings = &scenario.initial;
+            size_t nextChange = 0;
             CharacterEngine literal, fast;
-            literal.prepare (rate, scenario.character, amounts, kernels());
-            fast.prepare (rate, scenario.character, amounts, kernels());
+            literal.prepare (rate, settings->character, settings->amounts, kernels());
+            fast.prepare (rate, settings->character, settings->amounts, kernels());
+
+            auto peakWhileMoving = 0.0f;
 
             auto largestDifference = 0.0f;
             auto largestReductionDifference = 0.0f;
@@ -94,18 +165,15 @@
             {
                 const auto length = std::min (blockSizes[b % 5], numFrames - start);
 
+                while (nextChange < scenario.changes.size() &&
+                       start >= static_cast<int> (rate * scenario.changes[nextChange].seconds))
+                    settings = &scenario.changes[nextChange++].settings;
+
+                // Set again on every block: a target that has not changed leaves a ramp alone.
                 for (auto* engine : { &literal, &fast })
                 {
-                    if (start >= numFrames / 3 && scenario.switchTo >= 0)
-                        engine->setCharacter (scenario.switchTo);
-
-                    if (start >= 2 * numFrames / 3 && scenario.amountTarget >= 0.0f)
-                    {
-                        const float targets[numCharacters] = {
-                            scenario.amountTarget, scenario.amountTarget, scenario.amountTarget, scenario.amountTarget
-                        };
-                        engine->setAmounts (targets);
-                    }
+                    engine->setCharacter (settings->character);
+                    engine->setAmounts (settings->amounts);
                 }
 
                 std::vector<float> expected[2], actual[2];
@@ -122,6 +190,10 @@
                     const float in[2] = { inputs[0][static_cast<size_t> (start + n)],
                                           inputs[1][static_cast<size_t> (start + n)] };
                     float out[2] = {};
+
+                    if (isMoving (literal))
+                        peakWhileMoving = std::max (peakWhileMoving, std::fabs (in[0]));
+
                     reference::processLiteralFrame (literal, in, out, scenario.numChannels);
                     literalReduction = std::max (literalReduction, literal.gainReductionDb);
 
@@ -148,6 +220,8 @@
             EXPECT_LE (largestDifference, 1.0e-5f);
             // 1e-3 dB: the reading is a level in dB for a meter; the vector log is within 2e-5 dB.
             EXPECT_LE (largestReductionDifference, 1.0e-3f);
+            // A change compared on silence would say little about the output.
+            EXPECT_GE (peakWhileMoving, scenario.inputWhileMoving);
 
             // The recurrences are the literal frame's operations in the same order: same state.
             for (int ch = 0; ch < 2; ++ch)
